The `TextRenderTest` cases depend on what ran before them in the process. A text draw leaves blending, texturing and its client arrays switched on, while the renderer of each new test assumes that everything is off. A check that a draw switches something on can therefore pass although the draw does nothing.

Each `TextRenderTest` case should start with the state a text draw uses switched off, and leave it off afterwards. The test of what a draw leaves behind should prove that the draw itself caused it, for all those switches and for the bound atlas. The empty-text test should cover the colour array as well.

The fixture constructor begins with `glViewport` and then sets up the matrices, but nothing near that call touches the enable state. The process has one OpenGL test context, which is never destroyed, so the state left by one test is what the next one finds. A `Renderer` reads the texture-unit count at construction and assumes that everything is off in the context. That assumption is false for any test that finds the switches of an earlier draw still on.

The consequence shows in `DrawingLeavesTheAtlasBoundAndTheMatrixAsItWas`. After its draw it expects `glIsEnabled(GL_BLEND)` and `glIsEnabled(GL_COLOR_ARRAY)` to be true. Suppose `TextLine::Render` stopped asking for blending, and an earlier test had left `GL_BLEND` on. Under the present lines the query still returns true and the check passes, whereas the same test run alone fails. With the state switched off first, the query returns false in both situations and the fault is found.

The atlas check has a similar weakness. The font is built before the test body runs, and uploading its texture probably leaves that texture bound. `GL_TEXTURE_BINDING_2D` could then already equal `font->GetTexture()` before `line.Render` is called. Binding texture 0 just before the draw removes the doubt: if the draw binds nothing, the query gives 0 instead of the atlas name. `TextLine` promises to leave the atlas bound, so the check still passes with the program as it stands.

The obvious tool, `renderer.ApplyState` with a fresh `GLState`, does not work at the start of a test. It sends only the differences from what that renderer believes, and a new renderer believes that all is off, so it would issue no call at all. I therefore go straight to `GLFunctions::System()` and disable the switches unconditionally. They are `GL_BLEND`, `GL_TEXTURE_2D`, and the colour, vertex and texture-coordinate arrays. Texture switches belong to a unit, so unit 0 has to be made active and client-active first, because that is the unit a text draw uses.

I want the same reset in the destructor as well as the constructor. The constructor protects a test from whatever ran before it, including other suites in the same process. The destructor protects what follows: the array pointers lead into the vertices of a `TextLine` local to the test body, which is gone by then. An array left enabled would let a later draw that sets no colour pointer read freed memory. One static helper keeps the two places identical.

In the state test I assert, before the draw, that all five switches are off and that no OpenGL error is pending. An earlier error would otherwise be blamed on the text. After the draw I also expect `GL_VERTEX_ARRAY`, `GL_TEXTURE_2D` and `GL_TEXTURE_COORD_ARRAY` to be on, next to the two switches checked today. This ties the test to the list in the helper, since every switch the helper turns off is then shown to be one that a draw turns on.

The empty-text test needs a smaller correction. Its `ApplyState` call is meant to turn blending off after the blank line, but it can do so only if this renderer turned it on. If a previous test left `GL_BLEND` on and the blank line applied no state, the call issues nothing, and the final check blames the empty text for state it never touched. With the fixture starting clean, `ApplyState` is enough. I still assert that blending and the colour array are off before `empty.Render`, so that a failure names the right culprit, and I check both again afterwards.

The pictures should not change, because a renderer that assumes everything off now meets a context in which the switches it uses really are off. The matrices, the clear colour and the existing expectations stay as they are. The reset covers only what a text draw switches on: other capabilities are not this fixture's to manage, and switching them off here could hide a leak in the suite that caused it.

@@ -41,6 +41,8 @@
     // modelview and the black background are what the later checks start from.
     TextRenderTest()
     {
+        // The context outlives every test, and the renderer of this one assumes everything off.
+        SwitchOffTextState();
         glViewport(0, 0, Size, Size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -49,6 +51,25 @@
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The array pointers still lead into the vertices of lines that are gone by now, so no array
+    // may stay enabled for the tests that follow.
+    ~TextRenderTest() override { SwitchOffTextState(); }
+
+    // Switches off what drawing a text switches on. This calls OpenGL directly, as a new renderer
+    // takes everything to be off already and would issue no call.
+    static void SwitchOffTextState()
+    {
+        const TorvRenderer::GLFunctions& gl = TorvRenderer::GLFunctions::System();
+        // The texture switches belong to a unit, and text is drawn with the first one.
+        gl.ActiveTexture(GL_TEXTURE0);
+        gl.ClientActiveTexture(GL_TEXTURE0);
+        gl.Disable(GL_BLEND);
+        gl.Disable(GL_TEXTURE_2D);
+        gl.DisableClientState(GL_COLOR_ARRAY);
+        gl.DisableClientState(GL_VERTEX_ARRAY);
+        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
     // The whole framebuffer, row 0 at the bottom.
@@ -224,6 +245,12 @@
     TextLine line(font, 1);
     line.SetText("A");
     line.SetPosition(7, 7);
+    // The binding and the switches checked after the draw must come from the draw itself. Building
+    // the font may have left its atlas bound, so no texture is bound here.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (const GLenum needed : {GL_BLEND, GL_COLOR_ARRAY, GL_VERTEX_ARRAY, GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY})
+        ASSERT_FALSE(glIsEnabled(needed)) << "switch " << needed << " is on before the draw";
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an error is pending before the draw";
     line.Render(&renderer);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -235,6 +262,10 @@
     EXPECT_EQ(modelview, (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    // With the two above, these are all that SwitchOffTextState switches off.
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -247,12 +278,16 @@
         line.Render(&renderer);
         ExpectPicture(ReadFramebuffer(), {});
     }
-    // The blank line before this may have left blending on. Applying a fresh state switches it
-    // off, so the check below can tell whether the empty line changed anything.
+    // The blank line before this may have left blending and the colour array on. Applying a fresh
+    // state switches off what this renderer switched on, and the fixture has seen to the rest, so
+    // the checks below can tell whether the empty line changed anything.
     renderer.ApplyState(TorvRenderer::GLState(renderer));
+    ASSERT_FALSE(glIsEnabled(GL_BLEND)) << "blending is on before the empty text";
+    ASSERT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << "the colour array is on before the empty text";
     TextLine empty(font, 1);
     empty.Render(&renderer);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "an empty text must not touch the state";
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << "an empty text must not touch the state";
 }
 
 // The state and draw calls that reach the renderer, recorded instead of drawn.
